The keyboard simulator tests leave part of its documented behaviour unchecked. The Caps Lock test and the refused-text test never compare the keymap before and after, and refused texts always start with plain "ab". The late answer to a ping, two simulators alive at once, and a simulator moved while it holds keycodes are not covered either. Please cover these cases: the right text must arrive, the typing must wait for the window's answer, and the keymap must end as it was found. Otherwise a regression could leave a user's keymap altered or lose characters.

The simulator types a character that the keymap lacks by binding it to a spare keycode. Its contract says that the binding stays until the simulator ends, and that it is then given back once the target has read its events. Two things can go wrong: a character reaches the target as the wrong symbol, or the keymap stays altered after the simulator is gone. The second is quiet, because the typed line can be right while the user's keymap is left changed.

The Caps Lock test shows this gap. It types `PHRASE + " Ça VA, Élise ?"`, which contains characters such as Ç and É, and then compares the received line and stops. If the simulator ended without giving its keycodes back, this test would still pass. Taking `carte_clavier()` once the entry exists and comparing it after the line has arrived closes that gap with two lines.

The refusal test has the same gap and a second one. Each of its texts begins with "ab", so the characters before the refused one never need a spare keycode. The promise that what precedes the refusal is typed is therefore checked for the easiest characters, and the error path is never exercised while the simulator holds a binding. That path deserves a check of its own, since an early return is a usual place to forget a cleanup.

Take the text "Ж — 😀" followed by the byte 0x07. The present loop could not even hold it as a case, because it expects "ab" whatever the input was. With an expected prefix per case, the simulator must return the U+0007 error, the following Enter must deliver "Ж — 😀", and the keymap must equal the one read before the loop. The same prefix followed by a lone 0xC3 byte does this for the invalid UTF-8 message.

I give the case structure a third field, `tape`, whose default is "ab". The present cases then keep their text and their expectation unchanged, and only the two new ones name another prefix. In the loop, the simulator moves into an inner block so that it has ended before the keymap comparison. The line is still read inside that block, because today's check also proves that the text arrives while the simulator is alive.

The ping protocol is covered on one side here: the window that lists the ping, never answers, and is destroyed. That test shows that a simulator can get out of its wait when the window goes away. It does not show that an answer releases the wait, nor that the simulator is really held until the answer comes. `FenetreMuette` already offers `repondre`, so a test can play a slow window without any new support code.

That scenario needs a text with more distinct characters than there are spare keycodes, which is what the destroyed-window test builds inline from U+4E00 onwards. If the keymap left 10 keycodes free, `nombre` would be 18 and the text would run from U+4E00 to U+4E11, so at least one keycode must be bound again. I move this construction into a function that both tests call, and do the same for the create, type and end sequence that the asynchronous lambda holds. The destroyed-window test keeps its steps and its checks.

In the slow-window test, the first ping is left unanswered for 500 ms, and the future must still be pending after that time. This check cannot fail merely because the machine is slow, since a slow simulator is also a pending one. It fails if the simulator finishes without the answer, which the contract rules out for as long as the window exists. After that, the test answers each ping it receives until the typing ends, because each further rebinding and the destructor may need an answer of their own.

One trap there is the lifetime of the future. A future from `std::async` blocks in its destructor until the task ends, so a fatal assertion in the middle would leave the test function while nobody answers the pings any more, and the process would hang. I therefore use only non-fatal checks while the typing runs, and a comment says why. I set no overall deadline on the loop, in line with the destroyed-window test, where a stuck simulator shows as the test's own timeout.

The contract also says that several simulators may live at once. The risk is that the end of one takes away keycodes that the other still relies on. I use two disjoint sets, "Ж Щ Я" for the older simulator and "α β γ" for the newer one, and create the newer one after the older has typed its line. One of them then ends, and the other types its own line again. If the older one ends first, the entry must receive "Ж Щ Я", "α β γ", then "α β γ"; if the newer one ends first, the third line must be "Ж Щ Я".

Both orders matter. When the newer one ends first, a simulator that wrote back a whole saved keymap would probably still pass, since its copy would include the older one's bindings. When the older one ends first, the same mistake would erase the newer one's bindings. Reading each line before the other simulator acts also keeps the events of the two X connections from being interleaved, so the expected text does not depend on how the server schedules its clients.

Moving is the last case. `Clavier` has a move constructor, and `creer` returns it inside an `expected`, so a fresh simulator has probably been moved already, but at that point it holds no binding. The new test types "Ж Щ", moves the simulator, types " Щ Ж Я" and Enter, and expects the single line "Ж Щ Щ Ж Я". I leave out move assignment over a simulator that still holds keycodes, because the contract does not say when the old bindings are given back in that case.

That test also compares the keymap while the moved simulator is still alive, and expects it to differ from the initial one. This acts as a control for the other keymap comparisons: it proves that `carte_clavier()` does see a binding, so an equality at the end means something. It follows from the promise that a binding lasts until the simulator ends. The moved-from object is destroyed in the same block, so the test also shows that its destruction does no harm.

I considered moving the keymap comparison into the fixture's teardown, which would cover each test at once. By then the entry's process has ended, and an X server may reset itself when its last client leaves, which would restore the keymap and hide a leak. Comparing inside each test, while the target window still exists, is a stricter check. The only other addition is the standard headers for `std::expected`, `std::string_view` and `std::move`, which the new code names directly.

@@ -1,8 +1,11 @@
 // The keyboard simulator against a real GTK entry on a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commun/unicode.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 const std::string PHRASE = "Il a dit «\u00a0bonjour\u00a0»\u00a0!";
+
+// Types `texte` with a simulator of its own, ended when this returns.
+std::expected<void, std::string> saisir(std::string_view texte) {
+  auto clavier = Clavier::creer();
+  if (!clavier) return std::unexpected(clavier.error());
+  return clavier->taper(texte);
+}
+
+// A few more distinct characters outside the keymap than there are spare
+// keycodes: a spare keycode gets bound again, which waits for the focused
+// window's answer.
+std::string texte_au_dela_des_touches_libres() {
+  std::string texte;
+  const auto nombre = static_cast<char32_t>(touches_sans_symbole() + 8);
+  for (char32_t c = 0x4E00; c < 0x4E00 + nombre; ++c) ajouter_caractere(texte, c);
+  return texte;
+}
 
 class ClavierBureau : public ::testing::Test {
  protected:
@@ -101,20 +121,12 @@
 // The focused window lists the ping but never answers: the simulator waits
 // for it until the window goes away, then goes on without pinging it.
 TEST_F(ClavierBureau, FenetreDetruitePendantLAttenteDeSaReponse) {
-  // A few more distinct characters outside the keymap than there are spare
-  // keycodes: a spare keycode gets bound again, which waits for the window's
-  // answer. Only those few are left once the window is gone, whose pace is
-  // estimated from the machine's load.
-  std::string texte;
-  const auto nombre = static_cast<char32_t>(touches_sans_symbole() + 8);
-  for (char32_t c = 0x4E00; c < 0x4E00 + nombre; ++c) ajouter_caractere(texte, c);
+  // Only the few characters past the spare keycodes are left once the window
+  // is gone, whose pace is estimated from the machine's load.
+  const std::string texte = texte_au_dela_des_touches_libres();
   const auto avant = carte_clavier();
   FenetreMuette fenetre;
-  auto saisie = std::async(std::launch::async, [&]() -> std::expected<void, std::string> {
-    auto clavier = Clavier::creer();
-    if (!clavier) return std::unexpected(clavier.error());
-    return clavier->taper(texte);
-  });
+  auto saisie = std::async(std::launch::async, [&] { return saisir(texte); });
   ASSERT_TRUE(fenetre.attendre_ping(60s));
   fenetre.detruire();
   // Without the window the rest is paced by the backlog estimate, which grows
@@ -125,8 +137,32 @@
   EXPECT_EQ(carte_clavier(), avant);
 }
 
+// The focused window answers its pings, the first one late: the typing is not
+// over before that answer, and goes on to its end after it.
+TEST_F(ClavierBureau, ReponseTardiveDeLaFenetreDebloqueLaSaisie) {
+  const std::string texte = texte_au_dela_des_touches_libres();
+  const auto avant = carte_clavier();
+  FenetreMuette fenetre;
+  auto saisie = std::async(std::launch::async, [&] { return saisir(texte); });
+  // No fatal check while the typing runs: leaving the test would wait for its
+  // end with nobody left to answer the pings.
+  const auto premier = fenetre.attendre_ping(60s);
+  EXPECT_TRUE(premier);
+  if (premier) {
+    EXPECT_EQ(saisie.wait_for(500ms), std::future_status::timeout);
+    fenetre.repondre(*premier);
+  }
+  while (saisie.wait_for(0s) != std::future_status::ready) {
+    if (const auto numero = fenetre.attendre_ping(100ms)) fenetre.repondre(*numero);
+  }
+  const auto resultat = saisie.get();
+  EXPECT_TRUE(resultat) << resultat.error();
+  EXPECT_EQ(carte_clavier(), avant);
+}
+
 TEST_F(ClavierBureau, MajusculesVerrouilleesSansEffetSurLeTexte) {
   CibleSaisie cible;
+  const auto avant = carte_clavier();
   {
     verrouiller_majuscules(true);
     const struct Deverrouiller {
@@ -137,12 +173,14 @@
     EXPECT_TRUE(clavier->taper(PHRASE + " Ça VA, Élise ?\n"));
   }
   EXPECT_EQ(cible.ligne_suivante(), PHRASE + " Ça VA, Élise ?");
+  EXPECT_EQ(carte_clavier(), avant);
 }
 
 TEST_F(ClavierBureau, RefuseUnCaractereEtGardeCeQuiLePrecede) {
   struct Cas {
     std::string texte;
     std::string erreur;
+    std::string tape = "ab";  // what precedes the refused character
   };
   const Cas cas[] = {
       {"ab\x07"
@@ -153,16 +191,69 @@
        "cd",
        "le texte n’est pas de l’UTF-8 valide"},
       {"ab\xc3", "le texte n’est pas de l’UTF-8 valide"},
-  };
-  CibleSaisie cible;
+      // Spare keycodes are bound when the refusal comes.
+      {"Ж — 😀\x07", "le caractère de contrôle U+0007 ne se tape pas", "Ж — 😀"},
+      {"Ж — 😀\xc3", "le texte n’est pas de l’UTF-8 valide", "Ж — 😀"},
+  };
+  CibleSaisie cible;
+  const auto avant = carte_clavier();
   for (const auto& c : cas) {
     SCOPED_TRACE(c.erreur);
-    auto clavier = Clavier::creer();
-    ASSERT_TRUE(clavier) << clavier.error();
-    EXPECT_EQ(clavier->taper(c.texte), std::unexpected(c.erreur));
-    ASSERT_TRUE(clavier->taper("\n"));
-    EXPECT_EQ(cible.ligne_suivante(), "ab");
-  }
+    {
+      auto clavier = Clavier::creer();
+      ASSERT_TRUE(clavier) << clavier.error();
+      EXPECT_EQ(clavier->taper(c.texte), std::unexpected(c.erreur));
+      ASSERT_TRUE(clavier->taper("\n"));
+      EXPECT_EQ(cible.ligne_suivante(), c.tape);
+    }
+    EXPECT_EQ(carte_clavier(), avant);
+  }
+}
+
+// Two simulators alive at once, each with its own characters outside the
+// keymap: whichever ends first, the other goes on typing its own.
+TEST_F(ClavierBureau, FinDUnSimulateurSansEffetSurLAutre) {
+  const std::string texte_ancien = "Ж Щ Я";
+  const std::string texte_recent = "α β γ";
+  for (const bool ancien_finit : {true, false}) {
+    SCOPED_TRACE(ancien_finit ? "le plus ancien finit d’abord" : "le plus récent finit d’abord");
+    CibleSaisie cible;
+    const auto avant = carte_clavier();
+    {
+      auto ancien = Clavier::creer();
+      ASSERT_TRUE(ancien) << ancien.error();
+      ASSERT_TRUE(ancien->taper(texte_ancien + "\n"));
+      EXPECT_EQ(cible.ligne_suivante(), texte_ancien);
+      auto recent = Clavier::creer();
+      ASSERT_TRUE(recent) << recent.error();
+      ASSERT_TRUE(recent->taper(texte_recent + "\n"));
+      EXPECT_EQ(cible.ligne_suivante(), texte_recent);
+      // Moved into this block, the simulator ends with it.
+      { const Clavier fini = std::move(ancien_finit ? *ancien : *recent); }
+      Clavier& restant = ancien_finit ? *recent : *ancien;
+      const std::string& attendu = ancien_finit ? texte_recent : texte_ancien;
+      ASSERT_TRUE(restant.taper(attendu + "\n"));
+      EXPECT_EQ(cible.ligne_suivante(), attendu);
+    }
+    EXPECT_EQ(carte_clavier(), avant);
+  }
+}
+
+// A simulator moved while it holds keycodes: they stay bound as long as the
+// new one lives, and are given back at its end.
+TEST_F(ClavierBureau, SimulateurDeplaceGardePuisRendSesTouches) {
+  CibleSaisie cible;
+  const auto avant = carte_clavier();
+  {
+    auto origine = Clavier::creer();
+    ASSERT_TRUE(origine) << origine.error();
+    ASSERT_TRUE(origine->taper("Ж Щ"));
+    Clavier clavier = std::move(*origine);
+    ASSERT_TRUE(clavier.taper(" Щ Ж Я\n"));
+    EXPECT_EQ(cible.ligne_suivante(), "Ж Щ Щ Ж Я");
+    EXPECT_NE(carte_clavier(), avant);
+  }
+  EXPECT_EQ(carte_clavier(), avant);
 }
 
 TEST_F(ClavierBureau, CreationSansAffichage) {
